In the XvT completion messages form, when no team is chosen the text boxes and the team name box are blank but still accept typing, though there is no team record to keep it. The form should refuse that typing and say why, so that nobody loses text.

ShowTeamEndMessages passes whatever field() returns to ShowField, for the name box and for each of the kTexts message boxes. field() returns an empty span when no team record is chosen. ShowField then hands the box zero bytes, so the box goes blank, and nothing else about it changes. A blank, editable box looks exactly like the box of a team whose message is empty. The designer can type into it, but an empty span has no bytes to store the text in, so the text exists only on screen.

The place to fix this is where the boxes are shown, because that is where the empty span is already at hand. Reporting the problem from the typing handlers would come too late, after a key has already changed the box. I also don't want to put this into ShowField itself: it shows any field, whereas a missing team is a matter for the XvT form only. A small helper beside it can set the state of the box and then call ShowField. I prefer read-only with placeholder text to disabling the box, because the explanation then stands in the box it concerns. It also needs no extra label in the layout.

Take a 64-byte message field that holds "Well done". Today the box receives the first 63 bytes and is editable. With the helper it receives the same bytes, is explicitly not read-only and has an empty placeholder. Now take an empty span. Today the box is blank and accepts keys. With the helper it is still blank, but it is read-only and displays "No team chosen". A team whose message is blank has a non-empty span, so its box stays editable and carries no such notice.

Both properties have to be set on every showing, so that a box becomes editable again once a team is shown after none was. The placeholder is not part of text(), so code that reads the box still gets an empty string. A test should open the form with an empty team list and check that all seven boxes are read-only, have empty text and carry the placeholder. It should then check that, with a team chosen, they are editable and have no placeholder.

@@ -64,6 +64,15 @@
     // The last byte of the field is left out, so a 64-byte text field reaches the box as 63 bytes;
     // an empty span, as field() returns when no team is chosen, is passed on with length 0.
     box->showField(field.first(field.empty() ? 0 : field.size() - 1));
+}
+
+// Shows a field of the chosen team's record. An empty span means that no team is chosen: the box
+// then takes no typing, which could not be stored, and says why it is blank.
+void ShowTeamField(FixedTextBox* box, std::span<const std::uint8_t> field) {
+    const bool noTeam = field.empty();
+    box->setReadOnly(noTeam);
+    box->setPlaceholderText(noTeam ? QStringLiteral("No team chosen") : QString());
+    ShowField(box, field);
 }
 
 FixedTextBox* MakeTextBox(int k, int width, QWidget* parent) {
@@ -208,11 +217,12 @@
 }
 
 void XvtCompletionDialog::ShowTeamEndMessages() {
-    // Showing a team fills its boxes only: nothing is stored, nothing marked
-    // changed, whatever the record holds.
-    SuppressEvents suppress(editor_.session());
-    ShowField(name_, field(kNameBox));
-    for (int i = 0; i < kTexts; ++i) ShowField(textBox(i), field(i));
+    // Showing a team touches its boxes only: nothing is stored, nothing marked
+    // changed, whatever the record holds. With no team chosen the boxes are
+    // blank and read-only.
+    SuppressEvents suppress(editor_.session());
+    ShowTeamField(name_, field(kNameBox));
+    for (int i = 0; i < kTexts; ++i) ShowTeamField(textBox(i), field(i));
 }
 
 void XvtCompletionDialog::OnTeamClicked(int line) {
